When `collect` cannot make its target folder, it prints only "cannot make the folder" and the name that was typed. The user cannot tell whether a file of that name is in the way, whether a parent folder is read-only or whether a link in the path is broken.

The message should also give the reason and the full path of the part that causes it, with exit status 1 as now. An empty DIR, which an unset shell variable easily produces, should be reported as wrong arguments with exit status 2, before the document is read. The command's help should describe both cases.

The weak spot is the `QDir().mkpath` call in `runCollect`. `mkpath` returns only a bool, so on failure the command prints "cannot make the folder " plus the argument and returns `kExitRefused`. Several different situations end in that one sentence, and each needs a different remedy: removing a file, changing permissions, repairing a link or correcting a typing mistake. A relative DIR makes this worse, because the message does not say which directory it was resolved against.

Since `mkpath` reports no cause, I have to work it out afterwards from the file system. The useful fact is that the missing folders have to be made from the top down, so the deepest part of the path that exists is where the work stopped. A small helper, `whyNotMade`, makes the path absolute, climbs with `QFileInfo` until it reaches something that is there, and describes that thing. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to leave it untouched, and `errno` would not tell which component failed anyway.

I also considered checking the path before calling `mkpath` and refusing early. That would put a second opinion in front of the call that really decides, and it could refuse a folder that works today, for example an existing read-only one. Running the diagnosis only after `mkpath` has failed leaves every successful run alone, and a wrong guess can at worst make a message less exact. The existing words stay at the start of the message and the reason follows after a colon, so a script that looks for the old beginning still finds it.

Take DIR as `notes.txt/site`, run from `/home/u`, where `notes.txt` is an ordinary file. At present the output is "cannot make the folder notes.txt/site". With the helper, the climb starts at `/home/u/notes.txt/site`, which does not exist, and stops at `/home/u/notes.txt`, which does exist but is not a directory. The text becomes "cannot make the folder notes.txt/site: /home/u/notes.txt is not a folder", and the exit status is 1 in both cases.

Links need care, because `QFileInfo::exists` follows them and returns false for a link whose target is gone. A plain climb would step over such a link and blame its healthy parent. The loop therefore also stops at anything for which `isSymLink` is true, and the helper says that the target cannot be reached. The climb must end even where the root itself is absent, such as a missing drive, so it stops when the parent equals the path it came from. For a directory I test both `isWritable` and `isExecutable`, since making an entry on Unix needs both permissions. If nothing looks wrong, as with a full disk or an overlong name, the helper says only that the system refused and where, which does not pretend to know more.

An empty DIR is a separate matter. `mkpath` fails on an empty name, so today the message is "cannot make the folder " with nothing after it and the status is 1. Making an empty name absolute would give the current directory, so the new helper would talk about a folder the user never named. The argument itself is wrong, and `usageError` with `kExitUsage` exists for exactly that. `checkOperands` probably checks only the number of arguments and rejects options, so the test for emptiness belongs right after it.

That placement changes precedence slightly: with an empty DIR and an unreadable document, the user now gets the usage error instead of the document's message. I think that is right, because there is no point in loading a document for a command line that cannot work. The reference `folder` has to be set before the load for this, and the later code uses the same name. The help text gains a short paragraph on both outcomes.

Tests should cover a DIR that is an ordinary file, a DIR below an ordinary file and a DIR that is a dangling link, checking status 1 and the absolute path of the obstacle. A read-only parent is worth a case too, skipped when running as root, since permission checks do not hold there. An empty DIR should give status 2 even when DOC does not exist. A nested new folder and an existing one should still be accepted.

@@ -7,6 +7,7 @@
 #include "imports/ImportManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -14,18 +15,47 @@
 
 namespace {
 
+// Why mkpath could not make the folder: what is wrong with the deepest part of its path that is
+// there. That part is named in full, as a relative DIR does not say where it was looked for.
+std::string whyNotMade(const std::string& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(QString::fromStdString(folder)));
+    QFileInfo info(path);
+    // exists() follows links, so a link without its target has to be asked for by itself.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            break; // a root that is not there, such as a missing drive
+        path = parent;
+        info.setFile(path);
+    }
+    const std::string name = path.toStdString();
+    if (!info.exists())
+        return name + (info.isSymLink() ? " is a link whose target cannot be reached" : " does not exist");
+    if (!info.isDir())
+        return name + " is not a folder";
+    // Making an entry in a folder takes both permissions.
+    if (!info.isWritable() || !info.isExecutable())
+        return "cannot write in " + name;
+    return "the system refused to make a folder in " + name;
+}
+
 int runCollect(const Command& self, const std::vector<std::string>& args)
 {
     // Takes exactly DOC and DIR; any option or extra argument is a usage error.
     if (int rc = checkOperands(self, args, 2); rc != kExitOk)
         return rc;
+    // An unset shell variable easily gives an empty DIR; it names no folder at all.
+    const std::string& folder = args[1];
+    if (folder.empty())
+        return usageError(self, "DIR is empty");
     LoadedDocument loaded;
     if (int rc = loadDocument(args[0], loaded); rc != kExitOk)
         return rc;
-    const std::string& folder = args[1];
     // mkpath also succeeds when the folder already exists, so an existing DIR is reused.
     if (!QDir().mkpath(QString::fromStdString(folder))) {
-        printError("cannot make the folder " + folder);
+        // mkpath only says that it failed; the reason is looked for afterwards.
+        printError("cannot make the folder " + folder + ": " + whyNotMade(folder));
         return kExitRefused;
     }
     // Nobody can be asked to update them: modified files are collected as they are now.
@@ -61,7 +91,11 @@
     "of the same name already there or collected from another folder, a copy that failed) are "
     "listed on standard error, and the exit status is then 1. The document is copied over a file "
     "of its name in DIR, except when DIR is the document's own folder. No source is ever removed "
-    "or changed.";
+    "or changed.\n"
+    "\n"
+    "When DIR cannot be made, nothing is copied: a message on standard error gives the reason and "
+    "the part of the path that causes it, and the exit status is 1. An empty DIR is a usage error "
+    "(exit status 2).";
 
 const CommandRegistration reg{{"collect", "DOC DIR", "Copy a document and the files it uses into a folder.", kHelp,
                                runCollect}};
